The interlock tests exercise digital inputs 1, 3 and 9, relay 1 as the locking relay, and calibration of sensor 2. An offset mistake for any other source would go unnoticed, although a wrong lock holds the wrong relay off or blames the wrong cause. Please cover all nine inputs in both locking states, all eight relays as the locking one, and all four sensor channels. Also cover a relay locked by two inputs or two calibrations at once, and a failed input read while a lock is held. Keep every existing check.

The interlock kinds are laid out in runs: four sensor channels, nine digital inputs and eight relays, each with a matching run of status codes. The scan tests touch few members of these runs. The input tests name inputs 3, 9 and 1 in the settings, and the test for the lowest kind uses R1 as the relay that locks. If one of the other sources were shifted by one, it would lock under a neighbour's status and the tests would still pass.

The table test has the same limit on a smaller scale. LockPriority is checked for no bits, for 0x00808020 and for the top bit alone. RelayListMask is checked for "R2,R5" and for a text that must give 0. The kinds inside each run and most relay numbers are left out, so loops over all 32 bits, the three status runs and the eight relay names are a cheap way to close that part.

For LockPriority I want two checks per bit: the bit alone, and the bit with every higher bit set. The second is the one that proves "lowest wins". For bit 15 the value is 0xFFFF8000, and the answer must be 15 although seventeen bits are set. A function that searched from the top would give 31 there, while the single-bit check alone would not catch it.

The scan tests are the larger part. Each input interlock is written today as three Set calls on the Src, St and Ops keys, with the input counted from 1 in the settings and from 0 in SetInput. A loop over the inputs would repeat that conversion in several tests. I therefore put it in one fixture helper, SetInputLock, which takes the slot and the zero-based input, and the existing tests use it too. SetInputLock(1, 2, "O", "R2,R5") writes the same three values as the first test does now: source 3, state O, relays R2 and R5.

For the sweep over the inputs I could configure nine slots at once, but the present tests only use slots 1 and 4, and I would be guessing about the others. Moving the Src of one slot from input to input is safer, because a changed Src already takes effect while the controls run: the narrowing test sets it to 0 and sees the relay released. Each input is at its non-locking level when the slot moves to it, so the lock can come only from the step that follows.

With state O the expected result is the same coil image for every input. R2 and R5 are 0x12, so the relays read 0xED, and the status is OS_DIALockout plus the input index. Input 4 (index 3), which no scan test opens today, must therefore show status 24. The sweep also checks the alarm byte and DD.interlockActive of all nine inputs at each step, so a report stored under the wrong index fails even when the coils are right.

The sweep for state C is a separate test in which all inputs start open. There I check only the coils and the status of R8, because that is what the present closed-state test establishes. The alarm byte and the active flag are probably set in the same way for a closed lock, but no existing check says so, and I do not want a new test to rest on a guess.

The failed-read case has a real hole. Today the input closes, the read is muted, and R8 is expected to stay on because nothing changes. With state C, a program that took a failed read as "open" would also leave R8 on, so the check cannot tell the two behaviours apart. Muting one read while the lock is held does separate them: R8 must stay off with status 29 although the contact has opened, and it must come on only in the next scan. The wrong behaviour would release it one scan early.

Both halves of that test need the same preparation. The simulated clock has to run so that the failed command can wait out the link, and a Mute fault with count 1 has to be added for kCiReadDigitalInput. I move this into ScanWithFailedInputRead, which stops the clock again before it returns. The input is then set just before the clock starts to run instead of just after, which makes no difference because no scan happens in between.

Two inputs on one relay need their own case, because a release that cleared the whole lock mask would pass every single-input sweep. Input 3 lists R2,R5 and input 9 lists R5,R8, and both open before the same scan. The three relays make 0x92, so the coils read 0x6D, and R5 shows 23, the lower of the two kinds. When input 3 closes, only R2 returns, the coils read 0x6F, and R5 changes to 29. I let both locks come in one scan because that is the situation for which the existing test about the lowest kind settles the shown status.

For relays as the locking source I use a ring: each relay lists the next one, and R8 lists R1. Only the pair under test has demand, which keeps the rest of the ring quiet. The target goes on first, then the locking relay gets demand, and after two scans only the locking relay may be on. For R8 this means coils of 0x80, with R1 showing OS_Relay1Lockout plus 7, which is 37. When the demand goes away, the target must return and the locking entry must read 0. Two scans per step are needed, since the lock follows from a relay that is already on.

For calibration, relays r and r + 4 both name sensor r + 1, so each channel has the mask 0x11 shifted by the channel index. I write the same sensor into both the first and the second input key, because a value left in the second key by the default configuration could otherwise add a relay to a mask. Channel 2 then gives 0x44, coils of 0xBB and status 12. A further test lets one relay name two sensors and ends the two calibrations one after the other, which corresponds to the two-input case.

In that last test I look only at relay 1 while the calibrations run. Some other relay may name sensor 3 in the default configuration, and this still has to be checked before a full coil image could be expected there. Once both calibrations have ended, all relays must be on whatever the defaults are, so the final check can use 0xFF.

The existing expectations all remain. The alarm and active checks of the first test go through ExpectInputReported with input index 2, which compares the same two entries with 1 and later with 0. The loops use SCOPED_TRACE with the number as it stands in the settings, so a failure names the input, relay or sensor at fault instead of just a line inside a loop.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// The name of relay 0-7 in the settings: R1 to R8.
+std::string RelayName(int relay) { return "R" + std::to_string(relay + 1); }
+
 TEST(InterlockTableTest, PriorityStatusAndNames) {
     // The result is the lowest set bit. With no bit set it is 24, a kind named "xUnused" in the
     // table below; 0x00808020 has bits 5, 15 and 23 set and gives 5.
     EXPECT_EQ(Interlock::LockPriority(0), 24);
     EXPECT_EQ(Interlock::LockPriority(0x00808020), 5);
     EXPECT_EQ(Interlock::LockPriority(static_cast<int>(0x80000000u)), 31);
+    // A bit gives its own number when it is alone and also when every higher bit is set with it.
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(Interlock::LockPriority(static_cast<int>(1u << bit)), bit);
+        EXPECT_EQ(Interlock::LockPriority(static_cast<int>(0xFFFFFFFFu << bit)), bit);
+    }
     struct Row {
         int kind;
         int status;
@@ -40,6 +48,20 @@
     // add nothing.
     EXPECT_EQ(RelayListMask("R2,R5"), 0x12);
     EXPECT_EQ(RelayListMask("R9 R0 r1"), 0);
+    EXPECT_EQ(RelayListMask("R1,R2,R3,R4,R5,R6,R7,R8"), 0xFF);
+    // The kinds inside the runs as well as those at the edges.
+    for (int c = 0; c < Interlock::kSensors; ++c) {
+        EXPECT_EQ(Interlock::LockStatus(static_cast<Interlock_e>(IL_Sensor1Cal + c)), OS_CalSensor1 + c) << c;
+    }
+    for (int i = 0; i < Interlock::kInputs; ++i) {
+        EXPECT_EQ(Interlock::LockStatus(static_cast<Interlock_e>(IL_DI_A + i)), OS_DIALockout + i) << i;
+    }
+    for (int r = 0; r < NumRelays; ++r) {
+        const Interlock_e kind = static_cast<Interlock_e>(IL_R1 + r);
+        EXPECT_EQ(Interlock::LockStatus(kind), OS_Relay1Lockout + r) << r;
+        EXPECT_STREQ(Interlock::LockName(kind), RelayName(r).c_str());
+        EXPECT_EQ(RelayListMask(RelayName(r).c_str()), 1 << r) << r;
+    }
 }
 
 class InterlockTest : public ControlTest {
@@ -48,17 +70,52 @@
     // interlock with state "O" starts unlocked and the coils read 0xFF.
     void SetUp() override {
         ControlTest::SetUp();
-        for (int r = 1; r <= 8; ++r) Set("Relays", ("R" + std::to_string(r) + "Type").c_str(), "C");
-        for (int i = 0; i < 9; ++i) SetInput(i, true);
+        for (int r = 0; r < NumRelays; ++r) Set("Relays", (RelayName(r) + "Type").c_str(), "C");
+        for (int i = 0; i < Interlock::kInputs; ++i) SetInput(i, true);
         for (bool& d : ProbeCtl::demand) d = true;
     }
+
+    // Settings I<slot>: digital input 0-8, as in SetInput, locks the listed relays while it is open
+    // ("O") or closed ("C").
+    void SetInputLock(int slot, int input, const char* state, const char* relays) {
+        const std::string key = "I" + std::to_string(slot);
+        Set("Interlocks", (key + "Src").c_str(), std::to_string(input + 1).c_str());
+        Set("Interlocks", (key + "St").c_str(), state);
+        Set("Interlocks", (key + "Ops").c_str(), relays);
+    }
+
+    // The relays in mask are off and show this status; all others are on.
+    void ExpectLocked(int mask, int status) {
+        EXPECT_EQ(sim().Relays(), 0xFF & ~mask);
+        for (int r = 0; r < NumRelays; ++r) {
+            if ((mask >> r) & 1) EXPECT_EQ(Rec(r).status, status) << RelayName(r);
+        }
+    }
+
+    // The alarm byte and the active flag of the interlock on input 0-8.
+    void ExpectInputReported(int input, bool locking) {
+        EXPECT_EQ(SV.alarms.byte[kAlarmInterlock1 + input], locking ? 1 : 0) << input;
+        EXPECT_EQ(DD.interlockActive[input], locking ? 1 : 0) << input;
+    }
+
+    // One scan in which a read of a digital input gets no answer. It is a single fault, so the read
+    // in the scan after this one succeeds.
+    void ScanWithFailedInputRead() {
+        plat::sim::clock_set_rate(1000.0);  // the failed command waits out the link
+        plat::sim::BoardFault f;
+        f.kind = plat::sim::FaultKind::Mute;
+        f.code = kCiReadDigitalInput;
+        f.count = 1;
+        sim().AddFault(f);
+        Scan(1);
+        plat::sim::clock_set_rate(0.0);
+    }
+
     ProbeLetter probe_;
 };
 
 TEST_F(InterlockTest, AnOpenContactLocksItsRelaysWithinAScanAndReleasesThem) {
-    Set("Interlocks", "I1Src", "3");
-    Set("Interlocks", "I1St", "O");
-    Set("Interlocks", "I1Ops", "R2,R5");
+    SetInputLock(1, 2, "O", "R2,R5");
     StartControls();
     Scan(1);
     ASSERT_EQ(sim().Relays(), 0xFF);
@@ -71,8 +128,7 @@
     EXPECT_EQ(sim().Relays(), 0xED);
     EXPECT_EQ(Rec(1).status, 23);  // "DI C Lockout"
     EXPECT_EQ(Rec(4).status, 23);
-    EXPECT_EQ(SV.alarms.byte[kAlarmInterlock1 + 2], 1);
-    EXPECT_EQ(DD.interlockActive[2], 1);
+    ExpectInputReported(2, true);
     EXPECT_EQ(SV.digitalInput[2], 0);
     std::vector<uint32_t> states = EventStates();
     ASSERT_GT(states.size(), records);
@@ -88,18 +144,81 @@
     Scan(1);
     EXPECT_EQ(sim().Relays(), 0xFF);
     EXPECT_EQ(Rec(1).status, OS_Blank);
-    EXPECT_EQ(SV.alarms.byte[kAlarmInterlock1 + 2], 0);
-    EXPECT_EQ(DD.interlockActive[2], 0);
+    ExpectInputReported(2, false);
     EXPECT_EQ(SV.digitalInput[2], 1);
     EXPECT_EQ(EventStates().back(), 0xFFu);
+}
+
+// One interlock is moved from input to input. It moves while the new input is closed, so the lock
+// can come only from the contact that opens afterwards.
+TEST_F(InterlockTest, EachInputLocksWithItsOwnStatusWhenItOpens) {
+    SetInputLock(1, 0, "O", "R2,R5");
+    StartControls();
+    for (int i = 0; i < Interlock::kInputs; ++i) {
+        SCOPED_TRACE("input " + std::to_string(i + 1));
+        Change("Interlocks", "I1Src", std::to_string(i + 1).c_str());
+        Scan(2);
+        EXPECT_EQ(sim().Relays(), 0xFF);
+        SetInput(i, false);
+        Scan(1);
+        ExpectLocked(0x12, OS_DIALockout + i);
+        for (int k = 0; k < Interlock::kInputs; ++k) ExpectInputReported(k, k == i);
+        SetInput(i, true);
+        Scan(1);
+        EXPECT_EQ(sim().Relays(), 0xFF);
+        ExpectInputReported(i, false);
+    }
+}
+
+// The same with the other locking state: all inputs rest open and each locks while it is closed.
+TEST_F(InterlockTest, EachInputLocksWithItsOwnStatusWhenItCloses) {
+    for (int i = 0; i < Interlock::kInputs; ++i) SetInput(i, false);
+    SetInputLock(4, 0, "C", "R8");
+    StartControls();
+    for (int i = 0; i < Interlock::kInputs; ++i) {
+        SCOPED_TRACE("input " + std::to_string(i + 1));
+        Change("Interlocks", "I4Src", std::to_string(i + 1).c_str());
+        Scan(2);
+        EXPECT_EQ(sim().Relays(), 0xFF);
+        SetInput(i, true);
+        Scan(1);
+        ExpectLocked(0x80, OS_DIALockout + i);
+        SetInput(i, false);
+        Scan(1);
+        EXPECT_EQ(sim().Relays(), 0xFF);
+    }
+}
+
+TEST_F(InterlockTest, ARelayLockedByTwoInputsWaitsForBoth) {
+    SetInputLock(1, 2, "O", "R2,R5");
+    SetInputLock(4, 8, "O", "R5,R8");
+    StartControls();
+    Scan(1);
+    ASSERT_EQ(sim().Relays(), 0xFF);
+    SetInput(2, false);
+    SetInput(8, false);
+    Scan(1);
+    // R2, R5 and R8 are 0x92. R5 is in both lists and shows the lower kind, that of input 3.
+    EXPECT_EQ(sim().Relays(), 0x6D);
+    EXPECT_EQ(Rec(1).status, 23);
+    EXPECT_EQ(Rec(4).status, 23);
+    EXPECT_EQ(Rec(7).status, 29);
+    SetInput(2, true);
+    Scan(1);
+    // Only R2 is free; R5 now shows the lock that is left.
+    ExpectLocked(0x90, 29);
+    ExpectInputReported(2, false);
+    ExpectInputReported(8, true);
+    SetInput(8, true);
+    Scan(1);
+    EXPECT_EQ(sim().Relays(), 0xFF);
+    ExpectInputReported(8, false);
 }
 
 // The input stays open throughout, so only the changed settings can release a relay: dropping R2
 // leaves just bit 4 off, 0xEF.
 TEST_F(InterlockTest, NarrowingTheRelayListReleasesTheOneLeftOut) {
-    Set("Interlocks", "I1Src", "3");
-    Set("Interlocks", "I1St", "O");
-    Set("Interlocks", "I1Ops", "R2,R5");
+    SetInputLock(1, 2, "O", "R2,R5");
     SetInput(2, false);
     StartControls();
     Scan(1);
@@ -114,27 +233,26 @@
 }
 
 TEST_F(InterlockTest, AClosedStateLocksWhileClosedAndAFailedReadChangesNothing) {
-    Set("Interlocks", "I4Src", "9");
-    Set("Interlocks", "I4St", "C");
-    Set("Interlocks", "I4Ops", "R8");
+    SetInputLock(4, 8, "C", "R8");
     SetInput(8, false);
     StartControls();
     Scan(1);
     EXPECT_TRUE(Coil(7));
-    plat::sim::clock_set_rate(1000.0);  // the failed commands wait out the link
-    plat::sim::BoardFault f;
-    f.kind = plat::sim::FaultKind::Mute;
-    f.code = kCiReadDigitalInput;
-    // A single fault, so the read in the scan after next succeeds and the lock then arrives.
-    f.count = 1;
-    sim().AddFault(f);
     SetInput(8, true);
-    Scan(1);
+    ScanWithFailedInputRead();
     EXPECT_TRUE(Coil(7));  // not read: nothing changes
-    plat::sim::clock_set_rate(0.0);
     Scan(1);
     EXPECT_FALSE(Coil(7));
     EXPECT_EQ(Rec(7).status, 29);  // "DI 6 Lockout"
+    // A failed read must not pass for an open contact either: the lock stays until the input has
+    // really been read as open.
+    SetInput(8, false);
+    ScanWithFailedInputRead();
+    EXPECT_FALSE(Coil(7));
+    EXPECT_EQ(Rec(7).status, 29);
+    Scan(1);
+    EXPECT_TRUE(Coil(7));
+    EXPECT_EQ(Rec(7).status, OS_Blank);
 }
 
 TEST_F(InterlockTest, ARelayOnInAutoLocksItsListButNotFromHand) {
@@ -162,11 +280,38 @@
     EXPECT_EQ(OutputInterlock::locking[0], 0);
 }
 
+// The lists form a ring, each relay naming the next and R8 naming R1. Only the pair under test has
+// demand, so no other lock of the ring shows.
+TEST_F(InterlockTest, EachRelayLocksTheNextWithItsOwnStatus) {
+    for (int r = 0; r < NumRelays; ++r) {
+        Set("Relays", (RelayName(r) + "IlMap").c_str(), RelayName((r + 1) % NumRelays).c_str());
+    }
+    for (bool& d : ProbeCtl::demand) d = false;
+    StartControls();
+    for (int r = 0; r < NumRelays; ++r) {
+        SCOPED_TRACE("locking relay " + RelayName(r));
+        const int target = (r + 1) % NumRelays;
+        ProbeCtl::demand[target] = true;
+        Scan(2);
+        EXPECT_EQ(sim().Relays(), 1 << target);
+        ProbeCtl::demand[r] = true;
+        Scan(2);
+        EXPECT_EQ(sim().Relays(), 1 << r);
+        EXPECT_EQ(Rec(target).status, OS_Relay1Lockout + r);
+        EXPECT_EQ(OutputInterlock::locking[r], 1);
+        ProbeCtl::demand[r] = false;
+        Scan(2);
+        EXPECT_EQ(sim().Relays(), 1 << target);
+        EXPECT_EQ(OutputInterlock::locking[r], 0);
+        ProbeCtl::demand[target] = false;
+        Scan(2);
+        EXPECT_EQ(sim().Relays(), 0);
+    }
+}
+
 TEST_F(InterlockTest, TheLowestKindShowsWhenBothLocksComeInOneScan) {
     Set("Relays", "R1IlMap", "R3");
-    Set("Interlocks", "I1Src", "1");
-    Set("Interlocks", "I1St", "O");
-    Set("Interlocks", "I1Ops", "R3");
+    SetInputLock(1, 0, "O", "R3");
     ProbeCtl::demand[0] = false;
     StartControls();
     Scan(1);
@@ -207,6 +352,48 @@
     EXPECT_EQ(Interlocks.sensorRelayMask[0], 0x01);
     Interlocks.SetCalInterlock(4);  // no such channel
     Interlocks.SetCalInterlock(-1);
+    Scan(1);
+    EXPECT_EQ(sim().Relays(), 0xFF);
+}
+
+TEST_F(InterlockTest, EachSensorChannelLocksItsOwnRelays) {
+    // Relays r and r + 4 name sensor r + 1. Both input keys hold it, so that a default in the second
+    // one cannot put a relay into another mask.
+    for (int r = 0; r < NumRelays; ++r) {
+        const std::string sensor = "S" + std::to_string(r % Interlock::kSensors + 1);
+        Set("Relays", (RelayName(r) + "AssnInput").c_str(), sensor.c_str());
+        Set("Relays", (RelayName(r) + "AssnInput2").c_str(), sensor.c_str());
+    }
+    StartControls();
+    Scan(1);
+    for (int c = 0; c < Interlock::kSensors; ++c) {
+        SCOPED_TRACE("sensor " + std::to_string(c + 1));
+        EXPECT_EQ(Interlocks.sensorRelayMask[c], 0x11 << c);
+        Interlocks.SetCalInterlock(c);
+        Scan(1);
+        ExpectLocked(0x11 << c, OS_CalSensor1 + c);
+        Interlocks.ClearCalInterlock(c);
+        Scan(1);
+        EXPECT_EQ(sim().Relays(), 0xFF);
+    }
+}
+
+TEST_F(InterlockTest, ARelayFedByTwoSensorsWaitsForBothCalibrations) {
+    Set("Relays", "R1AssnInput", "S2");
+    Set("Relays", "R1AssnInput2", "S3");
+    StartControls();
+    Scan(1);
+    Interlocks.SetCalInterlock(1);
+    Interlocks.SetCalInterlock(2);
+    Scan(1);
+    EXPECT_FALSE(Coil(0));
+    EXPECT_EQ(Rec(0).status, 11);
+    Interlocks.ClearCalInterlock(1);
+    Scan(1);
+    // The calibration of sensor 3 still runs and is now the one shown.
+    EXPECT_FALSE(Coil(0));
+    EXPECT_EQ(Rec(0).status, 12);
+    Interlocks.ClearCalInterlock(2);
     Scan(1);
     EXPECT_EQ(sim().Relays(), 0xFF);
 }
